Several checks for the recipients picker and the note dialog pass even when the rule they describe is broken. The seeded mobile numbers sort in the same order as the names, so ordering by number goes unnoticed. No seeded contact has the seven-digit number that must not be looked up. Removal is tried only with all rows selected, and the note limit only with texts made of one repeated character. These tests should fail when such a rule breaks, so that they really protect the behaviour they claim to cover. The dialogs themselves should not change.

The tests for these two dialogs state clear rules, but some of their input data cannot tell a correct program from a wrong one. The fault is in the test logic: the assertions are sensible, while the values fed to them let several wrong implementations through. I want each of these rules to have at least one input for which breaking the rule changes the result.

The tree order is the clearest case. The seed gives alice 13700000000, Li 13800001111 and wang 13911112222, and the test expects alice, Li, wang, because names are sorted without regard to case. Sorting those three numbers gives exactly the same sequence. A tree ordered by its displayed text, which begins with the number, would therefore pass a test that is meant to prove ordering by name.

I give alice the number 13922223333 instead. Sorting by number now yields Li, wang, alice, and a case-sensitive sort by name yields Li, alice, wang, because an uppercase letter sorts before a lowercase one. Only the name order without case yields alice, Li, wang. The three candidate orders are all different, so the one existing comparison is enough and needs no second assertion. Changing wang's number would also work, but the incoming-text test probably relies on that number, so alice is the cheaper one to change.

The seven-digit rule has a similar hole. The incoming entry 1234567 is expected to give a row named "?", with the remark that seven digits are never looked up. No seeded contact has 1234567, so a program that did look it up would find nobody and probably produce the same "?". I add a contact, ShortHome, whose home number is exactly 1234567. With that contact present, a lookup that wrongly accepts seven digits would find ShortHome and the name check would fail. The phonebook's lookup is documented to find nobody for a number of seven characters or fewer, so the expected "?" stays right.

I make it a home number on purpose. A contact without a mobile number does not belong in the tree, so the expected tree still has three items and the positions used to select contacts stay the same. The entry 62345678 is already found through the home number of NoCell, which shows that home numbers take part in the lookup. The length of 1234567 is then the reason why ShortHome is not found. The comments about the seeded contacts and about who is missing from the tree have to mention the fifth contact.

Removal is exercised only with rows 0 and 1 selected while the list holds just those two rows, and the list is then expected to be empty. A RemoveSelected that cleared the whole list and ignored the selection would satisfy that. I add wang as a third row and select rows 0 and 2, so that alice must be the single survivor. Removing the two indices in ascending order without correcting for the shift would also go wrong here: once row 0 is gone, wang is at index 1 and index 2 no longer exists.

After that partial removal I check the name and number of the remaining row, that confirming is still possible, and that the recipients text is "13922223333 <alice>". I keep the existing case that removes rows 0 and 1 together, because adjacent indices are a different situation from separated ones. To get back to two rows I add Li again, which also pins down that a removed contact is no longer treated as a duplicate. The list then holds alice and Li, and the rest of the test continues as before.

The note limit has two gaps. The first text is 200 copies of one letter and only the length 152 is checked, so keeping the last 152 characters would look the same as keeping the first 152. I use 152 letters "a" followed by 48 letters "b" and compare the whole text as well as its length. Keeping the tail would leave 104 letters "a" and 48 letters "b", which has the right length but fails the new comparison.

The second gap is that the single-byte and double-byte characters never occur in the same text. A limit that looked only at the first byte and then cut at either 152 or 304 bytes would pass both existing checks. With one "a" in front of the 160 double-byte characters, the result must be the "a" and 151 of the double-byte characters, which is 303 bytes. Cutting that text at 304 bytes would leave half a character at the end. I also try the opposite order, 151 double-byte characters followed by "ab", where the "a" is the 152nd character and the "b" must go.

I considered writing new tests for these cases and leaving the present ones as they are, but the weak data would then remain under names that promise more than the data proves. Strengthening the inputs where the rules are already stated keeps each rule and its proof together. No existing check is given up: the length checks, the duplicate check and the removal of both rows all remain, and the only expected values that differ are those that contain alice's number. The dialogs are only called through functions these tests already use, so nothing outside the tests has to follow.

@@ -4,25 +4,29 @@
 #include "contacts/NoteDlg.h"
 #include "contacts/RecipientsDlg.h"
 
-// Four contacts, one with only a home number, are seeded before the page is opened over them.
+// Five contacts, two of them with only a home number, are seeded before the page is opened over
+// them. The mobile numbers sort in another order than the names, and ShortHome's number has only
+// seven digits.
 class RecipientsTest : public PhonebookTest {
 protected:
     void SetUp() override
     {
         SeedStore("pb.dat", {{"wang", "13911112222", "", ""}, {"Li", "13800001111", "", ""},
-                             {"NoCell", "", "", "62345678"}, {"alice", "13700000000", "", ""}});
+                             {"NoCell", "", "", "62345678"}, {"alice", "13922223333", "", ""},
+                             {"ShortHome", "", "", "1234567"}});
         OpenPage();
     }
 };
 
 TEST_F(RecipientsTest, TreeHoldsMobileNumbersSortedByNameWithoutCase)
 {
-    // Only contacts with a mobile number are listed, so NoCell is missing; "alice" comes before
-    // "Li" because case is ignored.
+    // Only contacts with a mobile number are listed, so NoCell and ShortHome are missing; "alice"
+    // comes before "Li" because case is ignored, and first of all although its number is the
+    // highest, because the names are sorted and not the numbers.
     CRecipientsDlg dialog(phonebook, "");
     std::vector<std::string> texts;
     for (const auto& item : dialog.Tree()) texts.push_back(item.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"13700000000 <alice>", "13800001111 <Li>", "13911112222 <wang>"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"13922223333 <alice>", "13800001111 <Li>", "13911112222 <wang>"}));
     // With nothing selected and no rows, add, remove and confirm are all disabled.
     EXPECT_FALSE(dialog.CanAdd());
     EXPECT_FALSE(dialog.CanRemove());
@@ -38,7 +42,9 @@
     ASSERT_EQ(dialog.Rows().size(), 3u);
     EXPECT_EQ(dialog.Rows()[0].name, "wang");
     EXPECT_EQ(dialog.Rows()[0].number, "13911112222");
-    EXPECT_EQ(dialog.Rows()[1].name, "?"); // seven digits are never looked up
+    // ShortHome has exactly this home number, but seven digits are never looked up, so the row
+    // does not get its name.
+    EXPECT_EQ(dialog.Rows()[1].name, "?");
     EXPECT_EQ(dialog.Rows()[1].number, "1234567");
     // NoCell has no TelCell, so its row has an empty number even though the incoming entry held
     // one.
@@ -61,7 +67,26 @@
     dialog.OnOk();
     // Rows are joined in the order they were added, each as "number <name>" with "; " between
     // them.
-    EXPECT_EQ(dialog.Recipients(), "13800001111 <Li>; 13700000000 <alice>");
+    EXPECT_EQ(dialog.Recipients(), "13800001111 <Li>; 13922223333 <alice>");
+
+    // Only the selected rows go: of Li, alice and wang the middle one stays.
+    dialog.SelectTreeItem(2);
+    dialog.AddSelected();
+    ASSERT_EQ(dialog.Rows().size(), 3u);
+    EXPECT_EQ(dialog.Rows()[2].name, "wang");
+    dialog.SelectRows({0, 2});
+    dialog.RemoveSelected();
+    ASSERT_EQ(dialog.Rows().size(), 1u);
+    EXPECT_EQ(dialog.Rows()[0].name, "alice");
+    EXPECT_EQ(dialog.Rows()[0].number, "13922223333");
+    EXPECT_TRUE(dialog.CanConfirm());
+    dialog.OnOk();
+    EXPECT_EQ(dialog.Recipients(), "13922223333 <alice>");
+
+    // A removed contact can be added again; then both rows are removed at once.
+    dialog.SelectTreeItem(1);
+    dialog.AddSelected();
+    ASSERT_EQ(dialog.Rows().size(), 2u);
 
     dialog.SelectRows({0, 1});
     EXPECT_TRUE(dialog.CanRemove());
@@ -80,9 +105,10 @@
     // Confirming an empty note is refused with one beep.
     EXPECT_FALSE(dialog.OnOk());
     EXPECT_EQ(t.host.beeps, 1);
-    dialog.SetText(std::string(200, 'a'));
-    // 200 ASCII characters are cut to 152.
+    dialog.SetText(std::string(152, 'a') + std::string(48, 'b'));
+    // 200 ASCII characters are cut to the first 152, so no "b" is left.
     EXPECT_EQ(dialog.Text().size(), 152u);
+    EXPECT_EQ(dialog.Text(), std::string(152, 'a'));
     EXPECT_TRUE(dialog.OnOk());
     std::string chinese;
     for (int i = 0; i < 160; ++i) chinese += "便";
@@ -90,5 +116,12 @@
     // 160 copies stop at 152 characters, which take two bytes each in the returned text, so the
     // limit counts characters and not bytes.
     EXPECT_EQ(dialog.Text().size(), 2 * 152u); // a double-byte character counts once
+    // Mixed text: the "a" in front takes one of the 152 places, and no double-byte character is
+    // cut in half.
+    dialog.SetText("a" + chinese);
+    EXPECT_EQ(dialog.Text(), "a" + chinese.substr(0, 2 * 151));
+    // The other way round, the "a" is character 152 and the "b" is one too many.
+    dialog.SetText(chinese.substr(0, 2 * 151) + "ab");
+    EXPECT_EQ(dialog.Text(), chinese.substr(0, 2 * 151) + "a");
     EXPECT_EQ(dialog.Note().ToText().find("BEGIN:VNOTE\r\n"), 0u);
 }
